A press on a menu goes wrong when the menu changes under the finger, and keys can miss their button.

- If a toggle's choice is set during a press, the outgoing item keeps its pressed picture and shows it when it returns.
- A menu disabled during a press still runs the item's call-back on release.
- `pressable` says yes while another press is held or when another item covers the spot. It also gives the anchor's position instead of the item's centre.

Presses should follow the menu's current state, and `pressable` should promise only a tap that would really press that item, at its centre.

The menu handles a press in steps: `touchBegan` picks an item, `touchMoved` updates its look, and `touchEnded` or `touchCancelled` finishes. Between those steps the rest of the program keeps running, so the menu and its items can change while the finger is down. The present lines cope with some of this, because `touchMoved` and `touchEnded` ask `itemForTouch` again and that search passes over hidden and disabled items. Three things still slip through: a toggle's choice, the menu's own enabled flag, and the answer `pressable` gives.

The toggle is the clearest fault. `setSelectedIndex` removes the old item and adds the new one without looking at whether the toggle is pressed. `unselected()` on the toggle reaches only `selectedItem()`, meaning the item shown at that moment. An item swapped out during a press is therefore never told that the press is over.

Take a toggle with two items, showing index 0, with a finger on it. Item 0 has been told `selected()`. Now code calls `setSelectedIndex(1)`. Under the present lines item 0 leaves the tree still marked as selected, and item 1 comes up at rest although the finger is still down. When the finger lifts, `unselected()` goes to item 1, then `activate` computes (1 + 1) % 2 = 0 and item 0 returns with its pressed look and nobody touching it. This can happen in practice, since the play layer sets the index of its fast-payout item from a flag of its own.

With the new lines `setSelectedIndex` first reads `isSelected()`. In the same sequence item 0 gets `unselected()` before it is removed, and item 1 gets `selected()` before it is added. The lift then puts item 1 at rest, and item 0 comes back with its normal look. Outside a press `isSelected()` is false and the method makes the same calls as before, in the same order.

I considered having the toggle's `unselected()` walk through all of its items. That would clean up the stale look at the end, but the incoming item would still look unpressed until the finger next moved. Handing the look over at the moment of the change fixes both halves, and it keeps the rule that the item shown is the one carrying the toggle's look.

The second gap is the enabled flag. `touchBegan` returns false on a disabled menu, but `touchMoved` and `touchEnded` only compare the tracked item with `itemForTouch`, which examines the items and never the menu. If a menu is disabled while a finger rests on one of its buttons, lifting that finger still activates the button. A screen that disables its menu expects its buttons to be dead from then on.

I do not want to put the enabled check into `itemForTouch` itself. It is public and described as returning the item under a scene point, so a caller may rightly use it on a disabled menu. Instead I add a small file-local function, `itemUnder`, that returns null for a disabled menu and otherwise defers to `itemForTouch`. The move and the lift both use it, and so does `pressable`.

A disabled menu still has to finish the press properly. It must clear `m_tracked`, put the item at rest and release its reference, otherwise the item would leak and the menu would refuse later presses after being enabled again. `touchEnded` and `touchCancelled` share exactly that work, so I move it into `endPress`, which clears the pointer and hands the reference to the caller. `touchEnded` keeps its important property: the location is tested before `activate()`, and once the call-back has run only the local pointer is used. The item's look does not change at the instant the menu is disabled; it follows on the next move or at the lift.

The third gap is `pressable`. Its contract is whether a tap on the child would press it now, and the director uses it so that a key stands for its button and never for a touch of the screen. The present lines check only the type, the parent and the item's enabled flag. If a finger already holds an item, `touchBegan` sees `m_tracked` and returns `m_modal`, so on an ordinary menu the key's tap is declined and probably goes on to the layers below. Refusing in `pressable` while `m_tracked` is set closes that path.

The same method also ignores overlap. When items overlap, `itemForTouch` lets the later one win, so a tap at the position of a covered item presses its neighbour. The simplest honest test is to ask `itemUnder` at the very point about to be returned and accept only if the answer is this item. That also covers the item's visibility and enabled state, so the separate `isEnabled()` test becomes redundant.

The point itself needs care too. The interface promises the item's centre, but the present code converts `getPosition()`, which is the centre only while the anchor is in the middle. Suppose the menu is unscaled at the origin, and a 40 by 40 item with anchor (0, 0.5) sits at (100, 50), so it spans x from 100 to 140. A later item spans x from 70 to 110 at the same height. Today the point returned is (100, 50), and the tap there presses the later item. With `middleOf` the point is (120, 50), which lies on the intended item alone.

For the usual anchor of (0.5, 0.5), `middleOf` returns the position unchanged instead of running it through the transform. The two agree mathematically, but the arithmetic could differ in the last bit of a float, and I see no reason to disturb the points existing callers get. For any other anchor, `nodeToParentTransform()` applied to half the content size accounts for scale and rotation as well.

Everything stays inside this source file, because the helpers need only public members plus a reference to the tracked pointer. No signature changes. The differences a caller can notice are the toggle's look during a press, the lost activation on a disabled menu, and the stricter and better-placed answer of `pressable`. The comment that introduces the press handling has to say that the menu must still be enabled at the lift, and it should explain that each step looks at the menu afresh.

Tests should press a two-item toggle, set its index before the lift and check both items' `isSelected()` during the press and afterwards. Another should disable the menu during a press, lift, expect no call-back, and then enable the menu and confirm that a new press works. For `pressable` I would pin down refusal while another touch is held, refusal for a covered item with `at` left untouched, and the centre of an item whose anchor has moved. An ordinary centred item should still give its position.

@@ -9,9 +9,44 @@
 // Carries a press on a menu item from touch-down to call-back. A Menu follows one touch at a time:
 // touchBegan finds the item under the finger, retains it and shows it selected, touchMoved
 // switches that look as the finger leaves and returns, and touchEnded activates the item if the
-// finger lifts over it. The tracked item holds a reference of the menu's from touchBegan until
-// touchEnded or touchCancelled releases it. An image item swaps two child sprites, while a toggle
-// shows one of its items and steps to the next before calling back.
+// finger lifts over it and the menu is still enabled. The tracked item holds a reference of the
+// menu's from touchBegan until touchEnded or touchCancelled releases it. An image item swaps two
+// child sprites, while a toggle shows one of its items and steps to the next before calling back.
+//
+// The menu can change while the finger is down: it may be disabled, its items may be hidden,
+// disabled or covered, and a toggle may be set to another choice. So touchMoved and touchEnded ask
+// again which item a finger would press at that moment, and a toggle hands its pressed look on to
+// the choice that replaces the one shown. pressable answers by the same rule, so that a key
+// presses its button just when a finger tapping the button's centre would.
+
+namespace {
+
+// The item that a finger at `world` presses in `menu` now, if any. A disabled menu has none,
+// whatever lies under the finger.
+MenuItem* itemUnder(const Menu& menu, const Point& world) {
+  return menu.isEnabled() ? menu.itemForTouch(world) : nullptr;
+}
+
+// The middle of an item's content, in its parent's space.
+Point middleOf(const MenuItem& item) {
+  // With the usual anchor the position is the middle already, free of any rounding.
+  if (item.getAnchorPoint() == Point(0.5f, 0.5f)) return item.getPosition();
+  const Size& s = item.getContentSize();
+  return item.nodeToParentTransform().apply(Point(s.width / 2, s.height / 2));
+}
+
+// Ends the tracking of a press: clears the menu's pointer, which frees the menu for the next touch,
+// and puts the item at rest. The reference taken when the press began passes to the caller, who
+// releases it.
+MenuItem* endPress(MenuItem*& tracked) {
+  MenuItem* item = tracked;
+  tracked = nullptr;
+  item->unselected();
+  return item;
+}
+
+}  // namespace
+
 MenuItem::MenuItem() { setAnchorPoint(Point(0.5f, 0.5f)); }
 
 void MenuItem::activate() {
@@ -90,10 +125,17 @@
 
 void MenuItemToggle::setSelectedIndex(int index) {
   if (index < 0 || index >= static_cast<int>(m_items.size()) || index == m_index) return;
+  // A finger may be holding the toggle now. The press is the toggle's, so its look moves with the
+  // choice: the old item is left at rest, ready for its next turn, and the new one looks pressed.
+  const bool pressed = isSelected();
   // The old item must go before m_index changes, because selectedItem() reads m_index.
-  if (MenuItem* old = selectedItem()) removeChild(old, false);
+  if (MenuItem* old = selectedItem()) {
+    if (pressed) old->unselected();
+    removeChild(old, false);
+  }
   m_index = index;
   MenuItem* item = m_items[index];
+  if (pressed) item->selected();
   addChild(item);
   const Size& s = item->getContentSize();
   setContentSize(s);
@@ -110,13 +152,16 @@
 }
 
 void MenuItemToggle::unselected() {
+  // Reaches just the item shown now. One that was replaced during the press has been put at rest by
+  // setSelectedIndex.
   MenuItem::unselected();
   if (MenuItem* item = selectedItem()) item->unselected();
 }
 
 void MenuItemToggle::activate() {
   // Steps first, so the call-back already sees the new choice. With three items, index 2 goes to
-  // (2 + 1) % 3 = 0.
+  // (2 + 1) % 3 = 0. A lifted finger has left the toggle at rest by now, so the next item comes up
+  // with its normal look.
   if (isEnabled() && !m_items.empty()) setSelectedIndex((m_index + 1) % static_cast<int>(m_items.size()));
   MenuItem::activate();
 }
@@ -142,7 +187,8 @@
 MenuItem* Menu::itemForTouch(const Point& world) const {
   const auto& children = getChildren();
   // Searches from the last child back, so of overlapping items the later one wins. Hidden and
-  // disabled items are passed over and do not shield those beneath.
+  // disabled items are passed over and do not shield those beneath. Whether the menu itself is
+  // enabled does not count here; itemUnder adds that for a press.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     auto* item = dynamic_cast<MenuItem*>(*it);
     if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(world)) return item;
@@ -152,7 +198,10 @@
 
 bool Menu::touchBegan(Touch* touch) {
   if (!m_enabled) return false;
-  if (m_tracked) return m_modal;  // another finger: a modal menu keeps it from the screen below
+  // Another finger presses nothing while one press is followed: a modal menu keeps it from the
+  // screen below, any other menu lets it through. pressable refuses meanwhile, so that a key's tap
+  // does not end up on that screen.
+  if (m_tracked) return m_modal;
   MenuItem* item = itemForTouch(touch->getLocation());
   if (!item) return m_modal;
   m_tracked = item;
@@ -164,38 +213,43 @@
 
 void Menu::touchMoved(Touch* touch) {
   if (!m_tracked || touch->getId() != m_trackedTouch) return;
-  MenuItem* item = itemForTouch(touch->getLocation());
   // Sliding onto another item only unselects the tracked one; the other is never selected by this
-  // touch. Coming back selects the tracked item again.
-  if (item != m_tracked) m_tracked->unselected();
-  if (item == m_tracked) m_tracked->selected();
+  // touch. Coming back selects the tracked item again. In a menu disabled since the press began
+  // the item is unselected wherever the finger is.
+  if (itemUnder(*this, touch->getLocation()) == m_tracked) {
+    m_tracked->selected();
+  } else {
+    m_tracked->unselected();
+  }
 }
 
 void Menu::touchEnded(Touch* touch) {
   if (!m_tracked || touch->getId() != m_trackedTouch) return;
-  MenuItem* tracked = m_tracked;
   // Tracking ends before activate(), whose call-back may destroy this menu. After that call only
-  // the local pointer is used, and its reference is released last.
-  m_tracked = nullptr;
-  tracked->unselected();
-  if (tracked == itemForTouch(touch->getLocation())) tracked->activate();
+  // the local pointer is used, and its reference is released last. A menu disabled during the press
+  // ends it the same way, without the activation.
+  MenuItem* tracked = endPress(m_tracked);
+  if (tracked == itemUnder(*this, touch->getLocation())) tracked->activate();
   tracked->release();
 }
 
 void Menu::touchCancelled(Touch* touch) {
   if (!m_tracked || touch->getId() != m_trackedTouch) return;
-  MenuItem* tracked = m_tracked;
-  m_tracked = nullptr;
-  tracked->unselected();
-  tracked->release();
+  endPress(m_tracked)->release();
 }
 
 bool Menu::pressable(const Node* child, Point& at) const {
   const auto* item = dynamic_cast<const MenuItem*>(child);
   // An item inside a toggle has the toggle as its parent, so it is refused here and the toggle
   // itself is the one to press. `at` is written only on success.
-  if (!item || item->getParent() != this || !item->isEnabled()) return false;
-  at = convertToWorldSpace(item->getPosition());
+  if (!item || item->getParent() != this) return false;
+  // While a press is followed, touchBegan gives a second touch no item.
+  if (m_tracked) return false;
+  // The tap goes to whatever item a finger would find at the centre. That is another one when a
+  // later item covers this one there, and never this one while it is hidden or disabled.
+  const Point centre = convertToWorldSpace(middleOf(*item));
+  if (itemUnder(*this, centre) != item) return false;
+  at = centre;
   return true;
 }
 
